The ASIO conversion checks look at a single sample per call, and for an unknown sample type at the first destination byte. A converter that repeats one sample, uses a wrong step between samples or writes past the end would pass them. Check, for every listed case, a run of differing samples and the room behind it, and check the whole destination for unknown types, since real buffers hold many frames.

`Converted` calls `asio_convert` with a frame count of 1, and the loop over `cases` compares only that one sample with `c.expected`. This pins down the scaling and the byte order of a sample, but says nothing about how the converter moves from one sample to the next. The port converts a driver's buffer in chunks of up to 4096 frames, so that movement matters as much as the single value. The check for unknown types has a similar gap: it ends with `untouched[0]` and ignores the rest of the array.

I want each case to appear a second time as the middle sample of a three-sample run, converted in one call. The neighbours are 0.25 and -0.75, which no case uses as its input, so a repeated or swapped sample changes the bytes. The middle part of the expected run remains the fixed `c.expected`, and only the neighbours come from `Converted`. Staying inside the existing loop also means that every type in the table gets the check without a second list of types to maintain.

The destination of the run needs room for one extra sample, and it starts out filled with 0xA5. If it held zeros, a padding byte that the converter forgot could look correct, and so could a zero written behind the last sample. With the fill, both show up in one comparison of the whole vector. None of the neighbour samples contains that byte in any type, so it cannot be mistaken for converted data. The extra room also keeps an overrun of up to one sample inside the vector, where the comparison reports it.

Take `kAsioInt16Lsb` with the input 1.0, whose bytes are FF 7F. Today the loop compares just those two bytes, and a converter that read its first input for every frame would satisfy it. In the run, 0.25 becomes 8191 and -0.75 becomes -24575, so the expected bytes are FF 1F, FF 7F, 01 A0, followed by A5 A5. The faulty converter would give FF 1F three times and fail. For an unknown type, a converter that returned false but changed the second byte passes today, whereas comparing all four bytes with 1, 2, 3, 4 catches it.

The helper that converts the run also expects `asio_convert` to return true, because its declaration reserves false for types it does not convert. The failure message of the run names the type and the input, as the existing one does, so a mismatch leads straight to its row. The single-sample comparison stays in place before the run: when a value itself is wrong both fail, and when only the run fails the fault lies in the stepping, in an unwritten byte or in the end of the run. The converter itself needs no change, since its declaration already promises this behaviour.

@@ -60,6 +60,19 @@
   // that keep fewer bits in 32.
   std::vector<uint8_t> bytes(static_cast<size_t>(asio_sample_bytes(type)));
   asio_convert(type, &value, 1, bytes.data());
+  return bytes;
+}
+
+// What the destination of a run holds before the conversion. No sample of the runs below has this
+// byte, so one that the converter leaves out shows, and so does one written behind the run.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The bytes of several samples converted in one call, and behind them the room of one more sample.
+std::vector<uint8_t> ConvertedRun(int32_t type, const std::vector<float>& values) {
+  const size_t width = static_cast<size_t>(asio_sample_bytes(type));
+  std::vector<uint8_t> bytes((values.size() + 1) * width, kUnwritten);
+  EXPECT_TRUE(asio_convert(type, values.data(), static_cast<int>(values.size()), bytes.data()))
+      << "type " << type;
   return bytes;
 }
 
@@ -103,6 +116,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Converted(c.type, c.input), c.expected) << "type " << c.type << ", " << c.input;
+    // The same sample between two others that no case uses: a run keeps the order of its samples,
+    // puts them one width apart and ends after the last.
+    const std::vector<uint8_t> unwritten(c.expected.size(), kUnwritten);
+    std::vector<uint8_t> run;
+    for (const std::vector<uint8_t>& part :
+         {Converted(c.type, 0.25f), c.expected, Converted(c.type, -0.75f), unwritten}) {
+      run.insert(run.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(ConvertedRun(c.type, {0.25f, c.input, -0.75f}), run)
+        << "run of type " << c.type << ", " << c.input;
   }
   // For a type the converter does not know it must return false and leave the destination as it
   // was, and the size must be 0, so a caller can tell before it allocates.
@@ -112,7 +135,7 @@
     EXPECT_FALSE(asio_convert(other, &sample, 1, untouched)) << other;
     EXPECT_EQ(asio_sample_bytes(other), 0);
   }
-  EXPECT_EQ(untouched[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(CAsioAudioOutputPort, ListsEveryWholeChannelPairOfTheDriver) {
